Stepping through search matches quickly wastes work on the main thread. When several steps land before the main queue gets to run, each one leaves a deferred task behind. Every one of those tasks then selects, scrolls to and outlines the same current match again, taking down the outline the previous task has just put up. Showing a match should cost its full work once in that situation, with the same match selected and outlined at the end. Taking in each streamed match should also avoid needless allocation, because a document can contain a very large number of them.

The deferred task in showCurrentMatch does not remember which match it was queued for. It reads m_currentIndex when it runs, checks it against the generation and the count, and shows whatever is current at that moment. That is correct, but it means that tasks pending together all resolve to the same match. Nothing in the task notices that an earlier one has already done the job: it calls removeOutline, sets the selection, goes to it, scrolls to it and puts a new SearchAnnotation on the page.

Suppose there are 10 matches, the index is 0, and the viewer's view-model calls goToNextMatch three times before the main queue turns. The index is then 3 and three tasks are pending. Under the present lines, all three show match 3. The first adds an outline, and the second and third each remove one and add another, which makes five annotation changes on the page and three rounds of view calls. PDFDocument tells its annotation observers of every add and removal, so each change probably leads to redrawing as well. With the new check, the first task does its work and the other two return, leaving one annotation change and one round of view calls.

The check can rest on state that already exists. showCurrentMatch takes the outline off when it is called, so if a task finds an outline in m_lastAnnotation, another task placed it after that call. The helper isShown requires that this outline is on a page and that its selection equals the match at the current index. It also requires that the view, if there is one, has the same selection. When all of that holds, repeating the work would produce the same result.

I considered capturing the index when the task is queued and skipping the task if the index has moved on. That would change behaviour for anyone who calls setCurrentIndex after showCurrentMatch, because the interface promises the match at the current index in a later turn. A pending flag would also work, but it needs a new member in the class declaration, and the outline already carries the information.

The extra conditions cover the cases where something happens between two pending tasks. If the outline has been taken off its page for a document write, page() is null and the task does the full work, as it does today. If the view has been replaced or given another document, its selection no longer equals the match, so the match is shown again. If the index has changed, the outline's selection differs, the old outline is removed and the new match is shown. The one difference I accept is that a scroll happening exactly between two pending tasks is no longer overridden by the second.

The task also copies the match twice: once into a local and once into the SearchAnnotation, which stores its own selection. I build the outline first and let match refer to outline->selection(). A private copy is still needed, because a slot reacting to the selection change could start a new find and replace the list. The local shared pointer keeps the outline, and so the reference, alive through the view calls.

In didMatchString the cost is smaller but paid for every match. The guard calls selection.pages(), which returns a std::vector by value, only to ask whether it is empty. For a one-page match that means building a one-element vector and discarding it. PDFSelection::isEmpty() answers the same question from the parts the selection holds, without building anything. An empty selection is still ignored, and a match on one page is still appended and counted.

A test should make several steps before letting the main queue run. It should then check that the final match is selected and outlined, and that an annotation observer on the document hears of only one outline being added. A second test should call setCurrentIndex between showCurrentMatch and the turn of the queue, and expect the newly set match. A third should replace the view's selection between two pending showings and expect the match to be selected again.

@@ -3,13 +3,29 @@
  * generation number. Results go to the subject at once on explicit steps, and at most once per
  * main-queue turn while matches stream in. Showing a match is deferred to the main queue too, and
  * every deferred task compares the generation, so a task left over from an earlier find does
- * nothing.
+ * nothing. When several showings wait in the queue together, the first one shows the match at the
+ * current index and the others, finding it shown, do nothing either.
  */
 #include "viewer/DocumentDelegate.h"
 
 #include "platform/reactive/MainQueue.h"
 
 namespace sheaf {
+
+namespace {
+
+// Whether showing match would change nothing: outline is on a page and is that match's, and the
+// view, when there is one, has the match selected.
+bool isShown(const PDFSelection& match, const SearchAnnotation* outline, const PDFView* view)
+{
+    if (!outline || !outline->page())
+        return false;
+    if (view && !(view->currentSelection() == match))
+        return false;
+    return outline->selection() == match;
+}
+
+} // namespace
 
 DocumentDelegate::DocumentDelegate(QObject* parent)
     : QObject(parent)
@@ -109,7 +125,8 @@
 
 void DocumentDelegate::didMatchString(const PDFSelection& selection)
 {
-    if (selection.pages().empty())
+    // Runs for every match of the document: isEmpty() builds no list of pages.
+    if (selection.isEmpty())
         return;
     m_matches->push_back(selection);
     m_results.count = int(m_matches->size());
@@ -154,9 +171,16 @@
         // example, a new find resets the count to 0.
         if (generation != m_generation || m_currentIndex < 0 || m_currentIndex >= m_results.count)
             return;
-        const PDFSelection match = m_results[m_currentIndex];
+        // Quick steps queue one task each, and all of them read the same index here. The first
+        // shows the match; repeating that would only select, scroll and redraw again.
+        if (isShown(m_results[m_currentIndex], m_lastAnnotation.get(), m_pdfView.data()))
+            return;
+        // The outline's own copy of the match serves the view too; it stays valid even if the
+        // view's signals lead to a new find that replaces the list.
+        auto outline = std::make_shared<SearchAnnotation>(m_results[m_currentIndex]);
+        const PDFSelection& match = outline->selection();
         // Removed again in case an outline was placed after the first removal and before this task
-        // ran.
+        // ran, and the index, the view or its selection changed since.
         removeOutline();
         if (m_pdfView) {
             m_pdfView->setCurrentSelection(match);
@@ -166,7 +190,6 @@
         const auto pages = match.pages();
         if (pages.empty())
             return;
-        auto outline = std::make_shared<SearchAnnotation>(match);
         pages.front()->addAnnotation(outline);
         m_lastAnnotation = std::move(outline);
     });
